In the species 5 generator, what sets one petal apart from the next, and one leaf from the other, is spelled out in the middle of the per-vertex code, among walking and colouring. The petals and the leaves also each state the same grid in full, and the parts appear as bare numbers. Changing one leaf or the spacing of the petals therefore means picking through unrelated lines. Make the shape of the petals and of each leaf readable on its own, state the grid once and name the parts. Every stored value must stay bit for bit the same.

GenerateSpecies5 fills nine parts: petals 0 to 5, the stem as part 6, and the leaves as parts 7 and 8. Those numbers stand as literals in the two loop headers, in the WriterFor call of the stem and in the test part == 7 inside the leaf code. Nothing in those lines ties the literals together, so a reader has to work out the layout from four separate places.

The petal vertex code computes a and then runs a six-way switch on part to turn it. The switch takes nineteen lines, between the formula for sp and the one for b, and hides a simple rule. Petals 0, 1 and 2 add nothing, a third of pi and two thirds of pi. Petals 3, 4 and 5 do the same after adding pi.

The leaf code has a similar problem. It declares x, y and z as zero, then assigns them in one of two branches, depending on part. Each branch is a complete curve of its own, and the two share only the curl phase s and the walk angles t and u. Someone who wants to reshape the second leaf has to edit inside a lambda that also writes the points and the colours.

The two GridWalk values, petal and leaf, have identical initialisers: last row 6 * M, last column 2 * M, the same start angle, the same two steps and the same cap. Nothing says whether that is deliberate. If somebody changes one of them, the other silently stays behind.

I want to move what depends on the part out of the vertex lambdas and leave the walking and colouring where they are. PetalDirection takes the petal number and the unturned direction. FirstLeafPoint and SecondLeafPoint take s, t and u and return a small LeafPoint. A single GridWalk named blade serves both loops, and four constants name the parts.

The hard constraint is that stored values keep their exact bits. skeleton.h defines its own sine and cosine so that results agree across targets, so a change in rounding would be a regression even if no eye could see it. The existing comment about parts 4 and 5 says the same: they round like (a + pi) + pi/3. Folding the turns into part * kPi / 3 would be the shortest form, but it would change that rounding, so I reject it.

Instead, PetalDirection adds pi first when the petal number is at least 3, and then adds kPi / 3 or 2 * kPi / 3 according to the remainder modulo 3. Take petal 4 with a equal to 0.5. The present case 4 evaluates (0.5 + kPi) + kPi / 3, about 4.68879. The new function adds kPi because 4 is at least 3, then kPi / 3 because 4 % 3 is 1. These are the same two additions in the same order, so the result is the same double. Petal 2 skips the first step and gets a + 2 * kPi / 3, just as case 2 does today.

Petal 0 deserves a separate look. A table of two offsets per petal would be tempting, but it would add 0.0 for petal 0, and that turns a negative zero into a positive one. At t equal to 0 the factor sp is zero while u starts negative, so a really is a negative zero there. With plain conditions petal 0 passes through without any addition, and the sign survives.

For the leaves I copy the expressions term by term, including forms that look reducible, such as 3.0 / 10 - 0.6 and 1.2 * 3. Simplifying them could move the last bit. At the first vertex, where s and t are both 0, the first leaf gives x of -0.2 and z of about 6.6 today, and the second gives x of about -0.3 and z of about 7.8. FirstLeafPoint and SecondLeafPoint evaluate the same terms with the same arguments, so they return those same values.

The curl phase stays in the loop. It is a running sum that starts at 0 for each leaf, so it belongs to the walk and not to the shape. The helpers receive its current value and keep no state. The vertex lambda still captures s by reference and reads it when the vertex is visited, so the moment at which the phase takes effect does not move.

Where the helpers live also matters. They have to sit inside namespace qv and after using namespace skeleton, because unqualified sin and cos must resolve to the project's versions there. At file scope outside qv, the same calls could pick up the C library's functions without any error. An unnamed namespace nested in qv gives the right lookup and keeps the new names private to this source file.

I considered giving petals, stem and leaves a function each. That would mean passing the geometry, the frame and both parameters around and reindenting the stem, while the per-part formulas would still be buried in their lambdas. The stem has only one shape, so it just needs its part number named. Since the last leaf must also be the last part of the block, I add a static_assert that kSecondLeaf + 1 equals Species5Geometry::kParts, which is 9. It fails at compile time if the layout and the block size ever disagree.

The signature of GenerateSpecies5 stays as it is, so the calls in species_walk_test.cpp, such as the one with M of 2 and F of 4, keep compiling. A useful test would compare all nine channels bit for bit with values recorded beforehand, for each M from 1 to 5 and for F both equal to 1 and above 1. It should cover petals 0, 4 and 5 and both leaves in particular, because those are where a careless regrouping would show.

@@ -5,38 +5,56 @@
 
 using namespace skeleton;
 
+namespace {
+
+// The parts in store order: petals 0 to 5, the stem, the two leaves.
+constexpr int kLastPetal = 5;
+constexpr int kStem = 6;
+constexpr int kFirstLeaf = 7;
+constexpr int kSecondLeaf = 8;
+static_assert(kSecondLeaf + 1 == Species5Geometry::kParts);
+
+// Turns petal 0's direction a to the given petal, 60 degrees apart. The turns
+// are added step by step, so petals 4 and 5 round like (a + pi) + pi/3, not
+// like a + 4 pi/3; petal 0 gets no addition at all.
+double PetalDirection(int petal, double a) {
+  if (petal >= 3) a = a + kPi;
+  if (petal % 3 == 1) a = a + kPi / 3;
+  if (petal % 3 == 2) a = a + 2 * kPi / 3;
+  return a;
+}
+
+struct LeafPoint {
+  double x, y, z;
+};
+
+// The two leaf curves at walk angles t and u; s is the curl phase.
+LeafPoint FirstLeafPoint(double s, double t, double u) {
+  return {cos(s) * sin(2 * t) * 3 * cos(kPi / 2 + u) / 2.5 - 0.2,
+          sin(t) / cos(t / 4) + 3 * sin(kPi / 2 + u) * sin(t / 50),
+          3 * cos(s) * cos(t) + 1.2 * 3};
+}
+
+LeafPoint SecondLeafPoint(double s, double t, double u) {
+  return {cos(s) * sin(2 * t) * 3 * cos((kPi + u) + kPi / 2) / 2.7 + 3.0 / 10 - 0.6,
+          3 * sin((kPi + u) + kPi / 2) * sin(t / 3) / 5 - 1.2 * sin(t) / cos(t / 4),
+          3 * cos(s) * cos(t) + 1.6 * 3};
+}
+
+}  // namespace
+
 void GenerateSpecies5(GeometryStore& store, int M, int F) {
   Species5Geometry& g = store.Species5;
   const ModelFrame frame;
 
-  const GridWalk petal{6 * M, 2 * M, -kPi / 8, kPi / (8 * M), kPi / (12 * M), kPi / 2};
-  for (int part = 0; part <= 5; ++part) {
+  // Petals and leaves are walked on the same grid.
+  const GridWalk blade{6 * M, 2 * M, -kPi / 8, kPi / (8 * M), kPi / (12 * M), kPi / 2};
+  for (int part = 0; part <= kLastPetal; ++part) {
     const auto out = WriterFor(g, frame, part);
-    WalkGrid(petal, [&](int r, int c, double t, double u) {
+    WalkGrid(blade, [&](int r, int c, double t, double u) {
       const double p = cos(t) + sin(t);
       const double sp = sin(2 * t) + cos(1.5 * t) * sin(2 * t) / sin(1.2 * t + 0.001);
-      double a = cos(t / 1.2) * (1.5 * u) * sp;
-      // Directions are added step by step, so parts 4 and 5 round like
-      // (a + pi) + pi/3, not like a + 4 pi/3.
-      switch (part) {
-        case 0:
-          break;
-        case 1:
-          a = a + kPi / 3;
-          break;
-        case 2:
-          a = a + 2 * kPi / 3;
-          break;
-        case 3:
-          a = a + kPi;
-          break;
-        case 4:
-          a = (a + kPi) + kPi / 3;
-          break;
-        default:
-          a = (a + kPi) + 2 * kPi / 3;
-          break;
-      }
+      const double a = PetalDirection(part, cos(t / 1.2) * (1.5 * u) * sp);
       // cos t * u / 2 makes one side of each petal longer than the other.
       const double b = cos(t) * u / 2 + (3 - p);
       const double x = cos(t / 2) * sin(t) * cos(a) * b - 1.0 / 3;
@@ -63,7 +81,7 @@
   }
 
   {
-    const auto out = WriterFor(g, frame, 6);
+    const auto out = WriterFor(g, frame, kStem);
     // The winding phase runs over the whole stem, across row ends.
     double s = 0;
     WalkStem(
@@ -84,28 +102,17 @@
         [&](const StemStep&) { s = s + kPi / 340; });
   }
 
-  const GridWalk leaf{6 * M, 2 * M, -kPi / 8, kPi / (8 * M), kPi / (12 * M), kPi / 2};
-  for (int part = 7; part <= 8; ++part) {
+  for (int part = kFirstLeaf; part <= kSecondLeaf; ++part) {
     const auto out = WriterFor(g, frame, part);
     // The curl phase grows row by row and drops back to 0 once the leaf has
     // reached its cap, so the edge rows lie flat.
     double s = 0;
     WalkGrid(
-        leaf,
+        blade,
         [&](int r, int c, double t, double u) {
-          double x = 0;
-          double y = 0;
-          double z = 0;
-          if (part == 7) {
-            x = cos(s) * sin(2 * t) * 3 * cos(kPi / 2 + u) / 2.5 - 0.2;
-            y = sin(t) / cos(t / 4) + 3 * sin(kPi / 2 + u) * sin(t / 50);
-            z = 3 * cos(s) * cos(t) + 1.2 * 3;
-          } else {
-            x = cos(s) * sin(2 * t) * 3 * cos((kPi + u) + kPi / 2) / 2.7 + 3.0 / 10 - 0.6;
-            y = 3 * sin((kPi + u) + kPi / 2) * sin(t / 3) / 5 - 1.2 * sin(t) / cos(t / 4);
-            z = 3 * cos(s) * cos(t) + 1.6 * 3;
-          }
-          out.Point(r, c, x, y, z);
+          const LeafPoint p =
+              part == kFirstLeaf ? FirstLeafPoint(s, t, u) : SecondLeafPoint(s, t, u);
+          out.Point(r, c, p.x, p.y, p.z);
 
           const double e6 = t / 3 + 0.3 - 2 * u * u;
           if (F == 1) {
